When two threads ask for the time through the fallback 32-bit clock at nearly the same moment, the result can jump forward by about 49.7 days and stay there. Concurrent callers should get correct milliseconds, and a genuine wrap of the tick must still be counted.

`Tick64Fallback` passes `platform::TickCount32()` as an argument to `TickWrapStep`, so the tick is read before `TickWrapStep` takes `state.lock`. The lock protects `last` and `wraps`, but it does not make threads arrive in the order of their readings. A thread that reads the tick and is then overtaken brings a reading below `state.last`, and `reading < state.last` is exactly the test for a wrap. `wraps` never goes back down, so one such race shifts every later result as well. `Tick64` depends on this path only when `FindTick64Source` yields null, but elapsed times and the progress display use `Tick64`, so they would probably go wrong there.

Suppose `last` is 990 and `wraps` is 0. Thread A reads 1000, then thread B reads 1001 and gets the lock first. B correctly returns 1001, but A then finds 1000 below 1001, raises `wraps` to 1 and returns 4294968296. If the tick is read while the lock is held, whoever enters first stores its reading before the other thread reads the clock, so the results are 1000 and then 1001. A real wrap behaves as before: with `last` at 0xFFFFFFF0, a reading of 5 gives 0x100000005.

I considered making `TickWrapStep` treat a small backward step as a late reading. That would need an arbitrary threshold, and a signed 32-bit difference would take 0xFFFFFFF0 after 10 for a late reading, although it is a valid forward step. The fallback also cannot take the lock and then call `TickWrapStep`, because `TickLock` is not recursive and would spin forever. I therefore put the arithmetic in a local helper that expects the lock to be held. `TickWrapStep` keeps its signature and its result for any given reading, and the fallback holds the lock across both the read and the count. The hold grows by one clock read, which should be short enough for a spin lock.

The existing checks on `TickWrapStep` should pass unchanged. A useful new test has several threads call `Tick64Fallback` in a loop and checks that no thread sees its own values decrease and that none lands a whole 2^32 ahead of the start. Such a test can only catch the old race by chance, so the comment on the helper has to state the rule too.

@@ -23,6 +23,15 @@
 platform::StreamHandle CachedErr = platform::kInvalidStream;
 
 namespace {
+
+// Counts a wrap when `reading` is below the last one. The caller holds state.lock, and a live
+// tick is read under that same hold: one read earlier can fall behind another thread's and
+// pass for a wrap.
+uint64_t CountTick(TickWrap& state, uint32_t reading) {
+  if (reading < state.last) ++state.wraps;
+  state.last = reading;
+  return (static_cast<uint64_t>(state.wraps) << 32) | reading;
+}
 
 // Formats into an exact-size heap string; an unmeasurable format gives an empty text.
 std::unique_ptr<wchar_t[]> FormatW(const wchar_t* format, va_list args, int* len) {
@@ -197,13 +206,13 @@
 
 uint64_t TickWrapStep(TickWrap& state, uint32_t reading) {
   std::lock_guard<TickLock> hold(state.lock);
-  if (reading < state.last) ++state.wraps;
-  state.last = reading;
-  return (static_cast<uint64_t>(state.wraps) << 32) | reading;
+  return CountTick(state, reading);
 }
 
 uint64_t Tick64Fallback() {
-  return TickWrapStep(TickFallbackState, platform::TickCount32());
+  // The lock comes before the reading, so readings are counted in the order they are taken.
+  std::lock_guard<TickLock> hold(TickFallbackState.lock);
+  return CountTick(TickFallbackState, platform::TickCount32());
 }
 
 uint64_t Tick64() {
